The facts about one scan column are spread over several functions. The name string, the header string and the width each have their own branching on the column number, so adding or changing a column means editing matching places that nothing ties together. Reading and writing the two stored lists likewise spells out the same steps once per value. Please bring each column's strings and width together in one place, and state the read and write steps for a stored list once. String ids, widths, stored values and return values must stay exactly as they are.

The file answers three questions about a column: which string names it, which string heads it, and how wide it is. `NameStringId` answers with a switch over seven columns, `HeaderStringId` with two special cases in front of a call to `NameStringId`, and `ColumnWidth` with a second switch over eight columns. Each is correct today, but to learn everything about one column I have to read all three functions and combine the results.

The real awkwardness is what happens when a column is added or altered. A new column needs a case in the first switch and another in the second, and I have to remember whether its header differs from its name. If I forget one of these, the `default` branch quietly returns 0, so the column gets no text or no width and the compiler has no reason to complain, because the switches run over an `int`.

The header rule is the hardest to follow. `HeaderStringId` returns `IDS_SSID` for the SSID column, 0 for the privacy column, and otherwise whatever the name function says. The comment has to explain that these two columns are mirror images: privacy has a name but no header, SSID a header but no name. That is a plain fact about two columns, and it is easier to see as two values side by side than as control flow.

I therefore want one table with a row per column, holding the column number, the name id, the header id and the two parts of the width. The width formulas all have the same shape, a multiple of `unit` plus a constant, and the constant is 0 for most of them. Two integers per row, `widthUnits` and `widthMargin`, describe every formula in the present switch without any special case.

A small lookup, `InfoFor`, walks the table and returns the matching row. For a number that has no row it returns a row whose ids and width parts are all 0. This keeps the present `default` behaviour in a single place: both string functions return 0, and the width becomes 0 times `unit` plus 0, which is 0 as well. The three public functions then need no branch of their own.

I considered indexing the table directly by column number, since the numbers are small and contiguous. That would need a range check for negative and too large values, and it would make the row order carry meaning that a later reader could break by inserting a row in the wrong spot. Storing the number in the row and searching eight entries costs next to nothing, and the order of the rows stops mattering.

I also considered keeping the header rule as code and leaving the header id out of the table. That would save a field, because six of the eight rows repeat the same id for name and header. But it would keep the two exceptions apart from the data they qualify, which is the very thing I want to fix. The repetition within a row is visible at a glance, and it lets a future column have a header that differs from its name.

Two inputs show that the results agree. For `COLUMN_PRIVACY` with a unit of 8, the present code returns 161 as the name id, 0 as the header id and 5 * 8 + 3 = 43 as the width. The new row holds `IDS_PRIVACY`, 0, 5 and 3, which gives the same 161, 0 and 43. For an unknown column such as 9, the present switches fall to `default` and yield 0 throughout, and the zero row from `InfoFor` yields 0 for the same three calls.

The registry half of the file has a smaller version of the same problem. `ReadPresent` contains two blocks that differ only in the value name and the target list: get the text, parse it into the list, count it. `SaveScanColumns` joins both lists into separate strings and then passes each one to `SetValue`. A change in how a list is stored would have to be made twice in each direction, and the two settings could drift apart.

I give these steps two helpers, `ReadList` and `WriteList`, placed next to each other so that the text form of a list is read and written in neighbouring functions. `ReadList` returns false before it touches the list when the value cannot be read. That matters because `WmScanColumnsModel` starts from the defaults and calls `ReadPresent` over them, so a missing value must leave its list alone. A value that is present but empty still goes through `Parse` and replaces the list.

As an example, take a key where only the selected value exists, with the text "4,1". Today the first block is skipped, the second sets `lists.selected` to {4, 1}, and `present` ends at 1. With the helper, the first `ReadList` call returns false without assigning `lists.available`, the second assigns {4, 1} and returns true, and the count is again 1. I keep the explicit counter in two separate statements, because adding both results in one expression would leave the order of the two reads unspecified.

On the write side the detail to preserve is that a failed first write does not prevent the second. The present code stores the first result in `written` and puts the second `SetValue` on the left of `&&`. I keep that shape with `WriteList` in place of the direct calls, so both writes are attempted and the result is true only when both succeed. The temporary string from `Join` lives until the end of the full expression, so passing its `c_str()` straight to `SetValue` is safe.

Nothing outside this file has to follow. The signatures of the public functions stay as they are, and the table, the lookup and the two helpers sit in the anonymous namespace, so the header needs no new declarations. The list model, which picks the header id for the SSID column and the name id for the others, gets the same ids as before. The dialog code that sets column widths gets the same pixel values.

A test for this should pin the complete set of results: the name id, the header id and the width at one unit for each of the eight columns, plus a negative number and one above `COLUMN_BSSID`, both of which must give 0. A unit of 8 is useful because it separates multiplier and margin clearly, for instance 59 for Vela and 45 for QX. For the settings, the case worth checking is `ReadPresent` with just one value stored over non-empty lists, where the other list must keep its contents and the answer must be 1.

@@ -25,6 +25,37 @@
 constexpr unsigned IDS_WIRELESS_MODE = 2189;
 constexpr unsigned IDS_BSSID = 2516;
 
+// What the program knows about one column. An id of 0 means no text. The width in pixels is
+// widthUnits times the unit of the list plus widthMargin.
+struct ColumnInfo {
+    int column;
+    unsigned nameId;
+    unsigned headerId;
+    int widthUnits;
+    int widthMargin;
+};
+
+// Privacy has a name id but header id 0, while SSID has a header id but name id 0. The other
+// columns use one text for both.
+constexpr ColumnInfo COLUMNS[] = {
+    {WmScanColumns::COLUMN_SSID, 0, IDS_SSID, 20, 0},
+    {WmScanColumns::COLUMN_PRIVACY, IDS_PRIVACY, 0, 5, 3},
+    {WmScanColumns::COLUMN_VELA, IDS_VELA, IDS_VELA, 7, 3},
+    {WmScanColumns::COLUMN_QX, IDS_QX, IDS_QX, 5, 5},
+    {WmScanColumns::COLUMN_SIGNAL, IDS_SIGNAL, IDS_SIGNAL, 25, 0},
+    {WmScanColumns::COLUMN_CHANNEL, IDS_CHANNEL, IDS_CHANNEL, 11, 0},
+    {WmScanColumns::COLUMN_WIRELESS_MODE, IDS_WIRELESS_MODE, IDS_WIRELESS_MODE, 21, 0},
+    {WmScanColumns::COLUMN_BSSID, IDS_BSSID, IDS_BSSID, 21, 0},
+};
+
+// The row of a column. An unknown column gets a row without texts and with width 0.
+ColumnInfo InfoFor(int column) {
+    for (const ColumnInfo& info : COLUMNS) {
+        if (info.column == column) return info;
+    }
+    return {column, 0, 0, 0, 0};
+}
+
 // Trims spaces, drops one leading plus, then requires the rest to be a whole decimal int. An
 // empty, non-numeric or out-of-range piece reads as 0, so " +7 " gives 7, "-3" gives -3 and "7x"
 // gives 0.
@@ -38,42 +69,34 @@
     return value;
 }
 
+// Replaces list with the stored one. False, with list unchanged, when the value cannot be read.
+bool ReadList(WgRegKey& key, const char* name, WmScanColumns::List& list) {
+    std::string text;
+    if (!key.GetValue(name, text)) return false;
+    list = WmScanColumns::Parse(text);
+    return true;
+}
+
+// Stores list as text. False when the value cannot be written.
+bool WriteList(WgRegKey& key, const char* name, const WmScanColumns::List& list) {
+    return key.SetValue(name, WmScanColumns::Join(list).c_str()) != 0;
+}
+
 }  // namespace
 
 unsigned WmScanColumns::NameStringId(int column) {
-    switch (column) {
-    case COLUMN_PRIVACY: return IDS_PRIVACY;
-    case COLUMN_VELA: return IDS_VELA;
-    case COLUMN_QX: return IDS_QX;
-    case COLUMN_SIGNAL: return IDS_SIGNAL;
-    case COLUMN_CHANNEL: return IDS_CHANNEL;
-    case COLUMN_WIRELESS_MODE: return IDS_WIRELESS_MODE;
-    case COLUMN_BSSID: return IDS_BSSID;
-    default: return 0;
-    }
+    return InfoFor(column).nameId;
 }
 
 unsigned WmScanColumns::HeaderStringId(int column) {
-    if (column == COLUMN_SSID) return IDS_SSID;
-    // Privacy has a name id but header id 0, while SSID has a header id but name id 0.
-    if (column == COLUMN_PRIVACY) return 0;
-    return NameStringId(column);
+    return InfoFor(column).headerId;
 }
 
 // Widths are multiples of unit plus small fixed margins. With unit 8, Privacy is 43 and Signal is
 // 200. Unknown columns get 0.
 int WmScanColumns::ColumnWidth(int column, int unit) {
-    switch (column) {
-    case COLUMN_SSID: return 20 * unit;
-    case COLUMN_PRIVACY: return 5 * unit + 3;
-    case COLUMN_VELA: return 7 * unit + 3;
-    case COLUMN_QX: return 5 * unit + 5;
-    case COLUMN_SIGNAL: return 25 * unit;
-    case COLUMN_CHANNEL: return 11 * unit;
-    case COLUMN_WIRELESS_MODE: return 21 * unit;
-    case COLUMN_BSSID: return 21 * unit;
-    default: return 0;
-    }
+    const ColumnInfo info = InfoFor(column);
+    return info.widthUnits * unit + info.widthMargin;
 }
 
 WmScanColumns::Lists WmScanColumns::Defaults() {
@@ -111,15 +134,8 @@
     WgRegKey key;
     if (!key.OpenKey(HKEY_CURRENT_USER, g_szSWRegPath)) return 0;
     int present = 0;
-    std::string text;
-    if (key.GetValue(AVAILABLE_VALUE, text)) {
-        lists.available = Parse(text);
-        ++present;
-    }
-    if (key.GetValue(SELECTED_VALUE, text)) {
-        lists.selected = Parse(text);
-        ++present;
-    }
+    if (ReadList(key, AVAILABLE_VALUE, lists.available)) ++present;
+    if (ReadList(key, SELECTED_VALUE, lists.selected)) ++present;
     return present;
 }
 
@@ -136,10 +152,8 @@
     WgRegKey key;
     DWORD disposition = 0;
     if (!key.CreateKey(HKEY_CURRENT_USER, g_szSWRegPath, &disposition)) return false;
-    const std::string available = Join(lists.available);
-    const std::string selected = Join(lists.selected);
     // Both writes are attempted even if the first fails; the result is true only when both
     // succeed.
-    const bool written = key.SetValue(AVAILABLE_VALUE, available.c_str());
-    return key.SetValue(SELECTED_VALUE, selected.c_str()) && written;
+    const bool written = WriteList(key, AVAILABLE_VALUE, lists.available);
+    return WriteList(key, SELECTED_VALUE, lists.selected) && written;
 }
